The interface font is looked for in the assets' fonts folder and then in a folder fixed at compile time, which may not exist on another machine. Let users name an additional font folder at run time through the PLUMAZO_FONT_DIR environment variable, so that a moved build can find its font without recompiling.

RenderDef fills def.fontFolders with two entries: assets / "fonts" and the PLUMAZO_FONT_DIR macro. The macro's value is fixed when the program is compiled, so it describes the build machine. If the program runs on a machine that keeps its fonts elsewhere, and the assets folder does not hold the font that the settings name, neither entry helps. The remaining choices are to copy the font into the assets or to recompile.

I read an environment variable with the same name as the macro, because both answer the same question, one at run time and one at build time. A key in RenderSettings.json would be the wrong home for this, since that file belongs to the game's content and a font folder belongs to the machine. A field in EngineDef would need changes to the engine's definition and to the command line. The folders are searched in order, so the position matters. The assets' folder stays first, so a font that ships with the game still wins. The named folder comes next, ahead of the compiled one, because a choice made for this run should beat a build default. The compiled folder stays last, so a wrong value in the variable does not take that fallback away.

Suppose assetsDir is "assets" and the macro is "/usr/share/fonts/a". With the variable set to "/opt/fonts", the present code ignores it and gives "assets/fonts", "/usr/share/fonts/a". The new code gives "assets/fonts", "/opt/fonts", "/usr/share/fonts/a". With the variable unset, both versions give the same two folders. A variable that is set but empty counts as unset, because an empty path would probably end up meaning the working directory.

I do not check that the named folder exists. The compiled folder is not checked here either, so the font lookup probably already copes with a missing folder, but that still has to be confirmed. A test should pin down the order with the variable set, and the two-folder list with it unset and with it empty.

@@ -1,4 +1,8 @@
 #include "content/Content.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "audio/AudioManagerSO.h"
 #include "content/ActorTemplates.h"
@@ -39,13 +43,25 @@
     engine.GetAssets().RegisterType<AudioManagerSO>("AudioManagerSO");
 }
 
+// Where the interface font is looked for, in order: the game's own fonts, the folder that the
+// PLUMAZO_FONT_DIR environment variable names (when set and not empty), and the folder of the
+// same name fixed at compile time, which may not exist on another machine.
+std::vector<std::filesystem::path> FontFolders(const std::filesystem::path& assets) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(assets / "fonts");
+    const char* named = std::getenv("PLUMAZO_FONT_DIR");
+    if (named != nullptr && *named != '\0') folders.emplace_back(named);
+    folders.emplace_back(PLUMAZO_FONT_DIR);
+    return folders;
+}
+
 engine::RenderSystemDef RenderDef(const engine::Engine& engine) {
     const auto& assets = engine.Def().assetsDir;
     engine::RenderSystemDef def;
     def.spritesFolder = assets / "sprites";
     // Headless, only the frames before a screenshot are drawn (the script runner says which).
     def.drawEveryFrame = !engine.Def().headless;
-    def.fontFolders = {assets / "fonts", PLUMAZO_FONT_DIR};
+    def.fontFolders = FontFolders(assets);
     // Problems in the file are reported when the data folder loads it as an asset.
     std::vector<engine::AssetError> ignored;
     def.settings = engine::RenderSettings::ReadFile(assets / "data" / "RenderSettings.json", ignored);
